Reading a module's Linguist messages is written out twice in the translator, once for a module itself and once for the modules appended to it. The two copies differ only in whose file is read and in what happens when there is no path, so a fix to one can easily miss the other. Keep that sequence in one place, with the same messages read and the same modules marked as loaded.

`LoadToMemory` and `LoadAppendStringsToMemory` both ask `GetTranslationFilePath` for a path, give up when it is empty, call `QtTSLoader::LoadTranslationUnit` with that path, and pass any resulting unit to `AppendTsTranslationUnit`. One difference is the module whose file is read: `module` itself in the first function, `appended.first` in the second. In both cases the messages are filed under `module`. The other difference is the reaction to an empty path, which is `return` in one and `continue` in the other. On top of that, `LoadToMemory` sets `entry->second` in two separate spots, so its rule for when a module counts as loaded has to be pieced together from three exits.

I want a file-local function, `appendMessages`, that takes the unit to fill, the module whose file is read and the module the messages are filed under. Keeping the two module names as separate parameters matters, because the appended case needs them to differ. It needs nothing private from `Translator` beyond the unit, which I can pass as `*m_unit`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The return value needs care. Today an empty path leaves `entry->second` untouched, while a file that gives no unit still ends with the flag set. If the function returned whether messages were found, a missing or malformed Linguist file would leave the module unmarked, and it would probably be read again on later lookups. So the function returns false for an empty path and true otherwise, and its comment says so. The appended loop can ignore the result, since the message step is the last thing it does for each entry.

Take `module` as "tools" with a current language other than the default and a non-empty path. The present lines load the unit, append it if there is one, and set the flag; under the new condition `appendMessages` does the same reading and returns true, so the flag is set. With an empty path, the present lines return before the flag is set, and the new condition is false, so the flag again stays as it was. When the current language is the default one, `||` short-circuits, so the flag is set without asking for a path, just as the early return does now. For "extra" appended to "base", the call reads the file of "extra" and files its messages under "base", as before.

The order of work does not change either: the string tables are still loaded before the messages, and the flag is still set only after the loader has returned. A test should pin down the cases that are easy to confuse: a module whose Linguist file yields nothing still counts as loaded, and the messages of an appended module are found under the base module's key. The language comparison stays in `LoadToMemory`, because the appended loop makes no such check at this point and moving it into the shared function would change what that loop reads.

@@ -153,6 +153,19 @@
     line.replace(span.open, span.end - span.open, L"<string>" + found->translation + L"</string>");
 }
 
+// Adds the messages of fileModule's Linguist file to `messages`, filed under
+// `module`. False when there is no path to read from; a file that yields
+// nothing still counts as read.
+bool appendMessages(TSTranslationUnit &messages, const std::wstring &fileModule, const std::wstring &module)
+{
+    const std::wstring path = GetTranslationFilePath(fileModule);
+    if (path.empty())
+        return false;
+    if (const std::optional<TSTranslationUnit> unit = QtTSLoader::LoadTranslationUnit(path, module))
+        messages.AppendTsTranslationUnit(*unit, module);
+    return true;
+}
+
 } // namespace
 
 Translator &Translator::GetInstance()
@@ -197,16 +210,9 @@
         return;
     m_currentTables->LoadStringTable(GetStringsFilePath(module, false));
     m_defaultTables->LoadStringTable(GetStringsFilePath(module, true));
-    if (GetCurrentLanguage() == GetDefaultLanguage()) {
+    // The default language needs no messages; without a path the module stays unmarked.
+    if (GetCurrentLanguage() == GetDefaultLanguage() || appendMessages(*m_unit, module, module))
         entry->second = true;
-        return;
-    }
-    const std::wstring path = GetTranslationFilePath(module);
-    if (path.empty())
-        return;
-    if (const std::optional<TSTranslationUnit> unit = QtTSLoader::LoadTranslationUnit(path, module))
-        m_unit->AppendTsTranslationUnit(*unit, module);
-    entry->second = true;
 }
 
 void Translator::LoadAppendStringsToMemory(const std::wstring &module)
@@ -221,11 +227,7 @@
         m_currentTables->AppendStringTable(GetStringsFilePath(module, false),
                                            GetStringsFilePath(appended.first, false));
         m_defaultTables->AppendStringTable(GetStringsFilePath(module, true), GetStringsFilePath(appended.first, true));
-        const std::wstring path = GetTranslationFilePath(appended.first);
-        if (path.empty())
-            continue;
-        if (const std::optional<TSTranslationUnit> unit = QtTSLoader::LoadTranslationUnit(path, module))
-            m_unit->AppendTsTranslationUnit(*unit, module);
+        appendMessages(*m_unit, appended.first, module);
     }
 }
 
